When memory runs out while a column records its first absent cell, rolling back with truncate can leave the column in a state it was never in. Rows that hold values may then read as absent. After such a failed append, truncate must restore the earlier rows exactly, because a failed insert promises to leave the database unchanged.

The absent_ bitmap is created late, so the first absent cell in a long column has to add a word for every block of 64 rows before it. mark_absent does this with one push_back(0) per word, and any of those calls can throw std::bad_alloc when raw_array has to grow. The words pushed before the failure stay, so absent_ is no longer empty but is still too short for the rows that exist. truncate treats any non-empty bitmap as complete and sets its size to (rows_left + 63) >> 6. raw_array::truncate expects a size no larger than the present one and simply stores it, so the bitmap then claims words that nobody wrote.

Take a column with 640 rows that all hold values, to which an absent cell is appended. Row 640 needs 11 words. The first push_back allocates room for 9 words, and the tenth has to grow the block. If that growth fails, absent_ holds 9 words, and truncate(640) sets its size to 10. has_value(600) then looks at word 9, which was never written, so its answer is arbitrary. With the new lines, mark_absent asks for all 11 words in a single extend. If that fails, raw_array throws before it changes its size, so absent_ is still empty, truncate(640) returns early, and row 600 has its value as before.

I prefer this to making truncate recognise a bitmap that is too short. That would leave a half-built state in the column and make truncate guess how it arose. With growth in one step, the bitmap either stays as it was or covers the new row, which is what truncate already relies on. I state that assumption in truncate, because it is easy to break from elsewhere. extend leaves its elements unwritten, so the new words have to be zeroed before the bit is set.

If the bitmap already reaches the row, no words are missing and just the bit is set, as today. If the bitmap grows but a later step of the same append throws, the existing mask in truncate clears the bit of the failed row, or its word is cut off when rows_left is a multiple of 64. A test should make an allocation fail during the first absent cell after several hundred present ones, truncate to the old row count, and check that has_value is true for every remaining row. It should then append an absent cell successfully and check that only that row reads as absent.

@@ -74,6 +74,8 @@
   if (type_ == column_type::text || type_ == column_type::binary) {
     bytes_.truncate(rows_left == 0 ? 0 : fixed<std::uint64_t>(rows_left - 1));
   }
+  // A bitmap that exists covers at least rows_left rows, also after an append that threw: mark_absent
+  // creates it whole or not at all.
   if (absent_.empty()) return;
   absent_.truncate((rows_left + 63) >> 6);
   // For rows_left 70, two words stay, and the mask (1<<6)-1 keeps the bits for rows 64 to 69.
@@ -81,7 +83,13 @@
 }
 
 void column::mark_absent(std::uint64_t row) {
-  while (absent_.size() <= row >> 6) absent_.push_back(0);
+  const std::size_t words = (row >> 6) + 1;
+  if (absent_.size() < words) {
+    // All missing words come in one step. Were they pushed one by one, running out of memory halfway
+    // would leave a bitmap that is too short for the rows before this one.
+    const std::size_t missing = words - absent_.size();
+    std::fill_n(absent_.extend(missing), missing, std::uint64_t{0});
+  }
   absent_[row >> 6] |= std::uint64_t{1} << (row & 63);
 }
 
